When the clock makes the same operation for one person more than once under different names, ReconcileList holds a list line against the latest of those changes. A line whose exact name the clock took earlier is then reported as applied under another name, with the wrong change beside it. Such a line should count as applied and carry the change with its own name. Already-on verdicts should stay as they are.

ReconcileList keeps one change per person and operation in byPerson. The loop over roster.Changes assigns into the same key each time, so a later change replaces the earlier one. For a list line, the lookup therefore returns the person's last change of that operation, and both the call to NameVerdict and verdict.Change rest on it. NameVerdict probably just compares the line's name with the change's Nome, so an earlier change that carries exactly the line's name never gets a chance to match.

Take one person for whom the clock made an A named ANA at NSR 7 and an A named ANA SILVA at NSR 9, and a list with an A line for each name. At present both lines find NSR 9. The ANA SILVA line is cvApplied, but the ANA line becomes cvAppliedOtherName with the change of NSR 9, although the clock did just what the line asks. With the new lookup, the ANA line is cvApplied with the change of NSR 7, and the ANA SILVA line keeps cvApplied with NSR 9. The operator would otherwise be sent after a name difference that does not exist.

I keep byPerson as it is and add a second index with the same key, which holds the last change under each name. The lookup still starts from the person's last change and moves to the one with the line's name if there is one. Adding the name to the key of byPerson would be shorter, but a line whose name the clock never used would then find nothing and lose cvAppliedOtherName. The existing byName map does not help either, because its key has no person and two people may share a name.

An I of someone already on the clock needs care. If the last I has WasOn set, the line stays cvAlreadyOn with the same OnSince and OnSinceNsr, because the name search happens only in the other branch. An earlier I with WasOn set must not turn into cvApplied through its name, since that I did not put the person on the clock. I therefore leave such changes out of the new index, and a line that matches only one of them gets the same verdict as now. If several changes share the line's name, the last of them wins, so a line that already matches the last change keeps that change.

The index holds views and pointers into roster, as the other maps do, and roster outlives the call, so lifetimes do not change. The signature stays the same, and the window that calls ReconcileList needs no change. A test should pin down the two A lines above, including the Nsr of each verdict's Change. It should also check that a third name still gives cvAppliedOtherName with NSR 9. A last case should have an I named ANA followed by an I named ANA SILVA with no E between them, where a list I for ANA must remain cvAlreadyOn.

@@ -61,12 +61,21 @@
 
 std::vector<TListLineVerdict> ReconcileList(std::string_view list, const TRoster& roster,
                                             bool byCpf) {
-    // The last change of each person and operation, and of each name and operation.
+    // The last change of each person and operation, and of each name and operation; and under each
+    // person and operation, the last change of each name the clock wrote.
     std::map<std::pair<std::string_view, char>, const TReplayedChange*> byPerson;
     std::map<std::pair<std::string_view, char>, const TReplayedChange*> byName;
+    std::map<std::pair<std::string_view, char>, std::map<std::string_view, const TReplayedChange*>>
+        namesOfPerson;
     for (const TReplayedChange& replayed : roster.Changes) {
         byPerson[{replayed.Person, replayed.Change.Operation}] = &replayed;
         byName[{replayed.Change.Nome, replayed.Change.Operation}] = &replayed;
+        // An I of someone already on the clock did not put them there, so its name makes no line
+        // applied.
+        if (replayed.Change.Operation != 'I' || !replayed.WasOn) {
+            namesOfPerson[{replayed.Person, replayed.Change.Operation}][replayed.Change.Nome] =
+                &replayed;
+        }
     }
     std::map<std::string_view, const TRosterPerson*> on;
     for (const TRosterPerson& person : roster.People) {
@@ -92,15 +101,24 @@
         }
         const auto found = byPerson.find({*person, operation});
         if (found != byPerson.end()) {
-            const TReplayedChange& replayed = *found->second;
-            if (operation == 'I' && replayed.WasOn) {
+            const TReplayedChange* replayed = found->second;
+            if (operation == 'I' && replayed->WasOn) {
                 verdict.Verdict = TClockVerdict::cvAlreadyOn;
-                verdict.Since = replayed.OnSince;
-                verdict.SinceNsr = replayed.OnSinceNsr;
+                verdict.Since = replayed->OnSince;
+                verdict.SinceNsr = replayed->OnSinceNsr;
             } else {
-                verdict.Verdict = NameVerdict(fields, replayed.Change);
+                // The clock may have made the operation again under another name since: the change
+                // with the line's own name is the line's, and the last one stands in without it.
+                if (const auto names = namesOfPerson.find(found->first);
+                    names != namesOfPerson.end()) {
+                    if (const auto same = names->second.find(fields.Values[rfNome]);
+                        same != names->second.end()) {
+                        replayed = same->second;
+                    }
+                }
+                verdict.Verdict = NameVerdict(fields, replayed->Change);
             }
-            verdict.Change = replayed.Change;
+            verdict.Change = replayed->Change;
             return;
         }
         if (const auto onClock = on.find(*person); operation == 'I' && onClock != on.end()) {
